When a fatal assertion ends the station login test early, LibExit is never called, so the login stays open and the library keeps a connection whose database is about to be dropped. The library should be shut down then too, so one failure cannot disturb later tests.

The login test hands its own connection to the library with dbSync(nullptr, host, nullptr), opens the login with exFEstacao, and reaches libExit() only after several checks. ASSERT_NE(usuario, nullptr) is one of them, and a fatal gtest assertion returns from the test body immediately. In that case libExit() is skipped. BancoTeste then drops the test's database while the library is still attached to it, and the modeless login stays among the application's widgets, where a later test in the same process could probably run into it.

I put the cleanup in the fixture's TearDown, because gtest calls it even after a fatal assertion. It has to run before BancoTeste::TearDown(), since LibExit should act while the connection is still usable. Turning the assertions into EXPECT is no alternative: the line after ASSERT_NE(usuario, nullptr) dereferences usuario. A local guard object would also work, but the test has to call LibExit in the middle of its body and check the result afterwards, so it would need the same bookkeeping.

The header does not say that LibExit may be called twice, so I do not rely on it. The fixture keeps the function pointer from DBSync until the call and clears it just before calling. The test body uses the same helper as TearDown, so the checks on login.isNull() and PQstatus(host) still follow a real LibExit. A test that never calls DBSync leaves the pointer null, and its TearDown goes straight on to the base class.

Suppose the login has no Edit1 field, so usuario is null. Under the present lines the body returns and LibExit is called zero times. Under the new lines TearDown finds the pointer set and calls it once. When every check passes, the body makes the call, the pointer is null by TearDown, and the count is one, as it is today. The existing checks after LibExit already pin down the passing path, so I see no need for another case.

@@ -24,6 +24,26 @@
 // mode.
 class EntradaEstacaoTest : public teste::BancoTeste {
 protected:
+    // A fatal assertion returns from the test body at once, so a LibExit still due is called here,
+    // before BancoTeste drops the database behind the connection that the library was given.
+    void TearDown() override
+    {
+        encerraBiblioteca();
+        BancoTeste::TearDown();
+    }
+
+    // Calls LibExit if it is still due, once per DBSync.
+    void encerraBiblioteca()
+    {
+        const OrvexLibExit libExit = libExitPendente;
+        libExitPendente = nullptr;
+        if (libExit)
+            libExit();
+    }
+
+    // The library's LibExit, from DBSync until it is called; null while none is due.
+    OrvexLibExit libExitPendente = nullptr;
+
     // Puts the NLS parameters, company 1, and the language and default-company rows into
     // orvex_session; the test calls it before DBSync so these rows exist when the library receives
     // the connection.
@@ -57,6 +77,7 @@
     // The library receives the test's own connection, which the last two checks show is still open
     // after LibExit.
     dbSync(nullptr, host, nullptr);
+    libExitPendente = libExit;
     exFEstacao(nullptr, false);
     // QPointer turns null when the widget is deleted, which is how the check after LibExit sees
     // the deletion.
@@ -74,7 +95,7 @@
     ASSERT_NE(usuario, nullptr);
     // The user field is filled from the database user of the connection passed to DBSync.
     EXPECT_EQ(usuario->text(), QString::fromUtf8(PQuser(host)));
-    libExit();
+    encerraBiblioteca();
     EXPECT_TRUE(login.isNull()) << "LibExit deletes the login left open";
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     EXPECT_EQ(teste::sql(host, QStringLiteral("select 1")), QStringLiteral("1"));
